The input band takes its strips and the list that a new workspace shows by default as two separate settings, but our test page always gives it the same three strips for both. A band that confused the two would therefore still pass. Let a test page leave strips out of the default list, while pages that say nothing keep showing all three. Cover what a new workspace stores for different defaults, how a left-out strip starts hidden and comes back through the button box, and that an existing workspace's stored list wins over the default.

The constructor of `Page` builds three strips, copies them into `widgets`, and passes that one list to both `setWidgetList` and `setVisibleListDefault`. The first call says which strips the band has. The second says which names a new workspace group receives as "Visible". Because both calls get the same argument, nothing built on `Page` can tell the two meanings apart when a workspace is new.

`newGroupKeys` shows the consequence. It opens the band alone and expects the stored "Visible" value to be IN 1, IN 2 and AUX. That is the default list, but it is also the complete strip list. If the band wrote the names from `setWidgetList` and ignored the default altogether, this check would give the same result.

A concrete value makes the gap clear. Suppose the default should be IN 2 and AUX. A correct band stores those two names in a new group, while a confused band stores IN 1, IN 2 and AUX. With the present constructor I cannot set up that situation at all, because `Page()` takes no argument. With a default list as a constructor argument, the expected value becomes IN 2 and AUX, and the confused band fails the comparison.

I put the choice in the constructor rather than in a setter called afterwards. `setVisibleListDefault` appends to the default list, so a second call on a finished page would add names to the three that are already there instead of narrowing them. The list therefore has to be right the first time it is passed. A default argument holding all three channel names keeps every plain `Page page;` declaration compiling and behaving as it does now.

The argument holds channel names, not indexes or widget pointers. The strips do not exist until the constructor runs, so a caller has no pointers to hand over, and names are what the stored "Visible" list contains. Inside the loop each new strip goes into `strips` and `widgets`, and it goes into `shown` only when its `channelNameDefault()` is in the given list. The default keeps the order in which the strips are built, so the tests give their names in that order too.

For the stored keys I prefer to make `newGroupKeys` data-driven over writing a near copy of it. One row keeps the present expectation for all three strips, so no check is lost. One row leaves out IN 1 and another leaves out AUX, so strips at both ends of the row are covered. The checks on the key names, the marker and the zero `SoloState` run for every row, which also pins down that the default list affects nothing but "Visible" among them.

Stored names alone do not prove that the band acts on them, so a second test opens a new workspace with IN 1 left out and looks at the strips. The enable flag of IN 1 must be off and the other two on, and the button box must have one entry on offer. A disabled `TestInputStrip` forces MUTE to 1 when it applies, while an enabled, unmuted strip sends 0. Opening must therefore send "1", "0", "0" in strip order. I attach the recorder to the strips before opening, because the values in question are the ones sent during that first load.

The same test then brings IN 1 back with a click on its entry in the button box. This is the way out for a strip that was never shown in the workspace, as opposed to one that was hidden later. The strip's last sent MUTE is 1 and its own MUTE is off, so enabling it must send a single "0". I clear the recorder just before the click so that only this value is compared.

After the click, "Visible" has to hold all three names. I sort the stored list before comparing it, because the position at which a returning name is inserted is not what this test is about, and I would rather not fix it by accident. Finally a SOLO on IN 1 must give a count of 1 and mutes of false, true, true. That shows that a strip that started hidden takes part in solo mode like any other once it is shown.

The third test covers the opposite direction, where a default must not have any effect. A plain page creates the workspace with all three strips and turns on the SOLO of IN 1. A second page, whose default leaves IN 1 out, then opens the same workspace. The group already exists, so the stored three names must survive, all strips must be enabled and the button box must offer nothing.

The SOLO makes that third test sharper. If the band counted over its default list instead of the stored one, the count would be 0, because IN 1 is the only soloed strip and is absent from the default. The correct count is 1, with IN 1 unmuted and the other two muted. Without the SOLO, such a mistake in counting would pass unnoticed.

Two comments need care. The one above `Page` says that all strips are shown by default, which becomes true only for a page built without an argument, so it has to say so. The description at the top of the file should also mention that a page can leave strips out. The band itself needs no change, since its interface already keeps the two lists apart, and the new checks only state what it promises.

@@ -4,7 +4,8 @@
  * fixture connects them to a workspace file. Turning a SOLO on or off in a strip reaches the band,
  * which refreshes all strips when solo mode begins or ends. Opening the fixture causes reports and
  * refreshes of its own, so tests that look at later ones clear them first. On loading, the band
- * counts the SOLOs of the shown strips and corrects a stored number that differs.
+ * counts the SOLOs of the shown strips and corrects a stored number that differs. A Page can leave
+ * strips out of the band's default list, so that a new workspace starts with them hidden.
  */
 #include "strips/TestInputStrip.h"
 
@@ -42,21 +43,27 @@
     mutable int consulted = 0;
 };
 
-// The Live page's input band with three strips, all shown by default.
+// The Live page's input band with three strips. A new workspace shows those whose channel names
+// are given, which is all of them unless a test says otherwise.
 struct Page {
     // The recorder needs the band, so the band has to stay declared before it: members are built
     // in the order of their declaration.
-    Page()
+    explicit Page(const QStringList& shownByDefault = { "IN 1", "IN 2", "AUX" })
         : band(new FieldInputS1M1(nullptr, "FieldInput"))
         , recorder(band.get())
     {
         // The object is named "Input_IN 1" and its channel "IN 1". Visible lists and band buttons
         // use the channel name.
-        for (const char* name : { "IN 1", "IN 2", "AUX" })
-            strips.append(new CountingInputStrip(QString("Input_") + name, name));
-        QList<QWidget*> widgets(strips.begin(), strips.end());
-        band->setAdditionPercents(90, 25).setAdditionVisible(true).setWidgetList(widgets).setVisibleListDefault(
-            widgets);
+        QList<QWidget*> widgets;
+        QList<QWidget*> shown;
+        for (const char* name : { "IN 1", "IN 2", "AUX" }) {
+            auto* strip = new CountingInputStrip(QString("Input_") + name, name);
+            strips.append(strip);
+            widgets.append(strip);
+            if (shownByDefault.contains(strip->channelNameDefault()))
+                shown.append(strip);
+        }
+        band->setAdditionPercents(90, 25).setAdditionVisible(true).setWidgetList(widgets).setVisibleListDefault(shown);
         band->resize(800, 300);
     }
 
@@ -122,7 +129,10 @@
     void soloSequence();
     void soloedStripTakenOutAndShownAgain();
     void loadReportsStoredCountOnceWithoutRefresh();
+    void newGroupKeys_data();
     void newGroupKeys();
+    void stripOutsideTheDefaultStartsHidden();
+    void storedVisibleListOutranksTheDefault();
     void loadCountsTheStoredSolos_data();
     void loadCountsTheStoredSolos();
     void soloOffWithNoneCountedStaysAtZero();
@@ -218,10 +228,19 @@
     QCOMPARE(again.recorder.triples(), (QList<AttributeTriple> { { "Input_All", "Save_SoloState", "2" } }));
 }
 
+void TestFieldInputBand::newGroupKeys_data()
+{
+    QTest::addColumn<QStringList>("shownByDefault");
+    QTest::newRow("every strip") << QStringList { "IN 1", "IN 2", "AUX" };
+    QTest::newRow("IN 1 left out") << QStringList { "IN 2", "AUX" };
+    QTest::newRow("AUX left out") << QStringList { "IN 1", "IN 2" };
+}
+
 void TestFieldInputBand::newGroupKeys()
 {
-    WorkspaceFixture fixture;
-    Page page;
+    QFETCH(QStringList, shownByDefault);
+    WorkspaceFixture fixture;
+    Page page(shownByDefault);
     // The strips are left out so that the band alone creates its group, with its default values.
     fixture.open({ page.band.get() });
     const auto settings = fixture.readBack();
@@ -229,7 +248,58 @@
     QCOMPARE(settings->childKeys(), (QStringList { "FieldInput", "SoloState", "Visible" }));
     QCOMPARE(settings->value("FieldInput"), QVariant(true));
     QCOMPARE(settings->value("SoloState").toInt(), 0);
-    QCOMPARE(settings->value("Visible").toStringList(), (QStringList { "IN 1", "IN 2", "AUX" }));
+    QCOMPARE(settings->value("Visible").toStringList(), shownByDefault);
+}
+
+void TestFieldInputBand::stripOutsideTheDefaultStartsHidden()
+{
+    WorkspaceFixture fixture;
+    Page page(QStringList { "IN 2", "AUX" });
+    // Attached before the opening, because what the first load sends is checked.
+    TripleRecorder sent;
+    for (CountingInputStrip* strip : page.strips)
+        sent.listen(strip);
+    fixture.open(page.observers());
+
+    QVERIFY(!page.strips[0]->isStripEnabled());
+    QVERIFY(page.strips[1]->isStripEnabled());
+    QVERIFY(page.strips[2]->isStripEnabled());
+    QCOMPARE(page.band->buttonBox()->availableCount(), 1);
+    // The hidden strip sends MUTE on, although its own MUTE is off.
+    QCOMPARE(sent.valuesOf("MUTE"), (QStringList { "1", "0", "0" }));
+
+    sent.clear();
+    page.band->buttonBox()->entryButton("IN 1")->click();
+    QVERIFY(page.strips[0]->isStripEnabled());
+    QCOMPARE(sent.valuesOf("MUTE"), (QStringList { "0" }));
+    // Sorted, because the place of the returning name is not the point here.
+    QStringList visible = fixture.stored("FieldInput", "Visible").toStringList();
+    visible.sort();
+    QCOMPARE(visible, (QStringList { "AUX", "IN 1", "IN 2" }));
+
+    // Once shown, the strip takes part in solo mode like the others.
+    page.strips[0]->userSolo(true);
+    QCOMPARE(page.band->soloCount(), 1);
+    QCOMPARE(page.mutes(), (QList<bool> { false, true, true }));
+}
+
+void TestFieldInputBand::storedVisibleListOutranksTheDefault()
+{
+    WorkspaceFixture fixture;
+    Page page;
+    fixture.open(page.observers());
+    page.strips[0]->userSolo(true);
+
+    // The group exists by now, so a default without IN 1 must neither hide it nor drop its SOLO
+    // from the count.
+    Page again(QStringList { "IN 2", "AUX" });
+    fixture.open(again.observers());
+    QCOMPARE(fixture.stored("FieldInput", "Visible").toStringList(), (QStringList { "IN 1", "IN 2", "AUX" }));
+    for (CountingInputStrip* strip : again.strips)
+        QVERIFY(strip->isStripEnabled());
+    QCOMPARE(again.band->buttonBox()->availableCount(), 0);
+    QCOMPARE(again.band->soloCount(), 1);
+    QCOMPARE(again.mutes(), (QList<bool> { false, true, true }));
 }
 
 // An edited or foreign file: a stored count that is not the number of SOLOs
